The tribe chat fuzz target spends part of each input on work that no oracle needs. It scans the same text for mentions more than once, rebuilds strings that are only measured or compared, copies the input bytes twice, and walks the whole JSON tree for unusual keys even when the bytes cannot hold one. A fuzzer is only as good as the number of inputs it gets through, so this target should do less per input. Every oracle must stay as strict as it is, and the same inputs must be left out. The wording of a failed check may differ.

This target runs its whole body once per input, so everything in `checkMarkup` and in the JSON part is the hot path. A fuzzer finds problems by volume, and any work that no oracle depends on is paid for in inputs that are not tried. I want to cut that work without touching what is checked.

The clearest waste is in the scanning for mentions. `checkMarkup` calls `mention::find(text)` to build `expected`, and calls it again on the unchanged `text` to build `rebuilt` when `applyEdit` gives something other than `after`. `insideMention` takes a text and scans it itself, so the two caret checks scan `result.text` twice. With the scan of `made`, that is up to five scans for three distinct texts. The matches of a given text do not change between these calls, so one list per text is enough: `mentions` for the input and `left` for the edited text. `insideMention` then takes the list and keeps its comparison exactly as it is.

I considered letting `insideMention` stop at the first match that starts at or after the offset, since `find` promises its matches in order. That would make the caret oracle rely on the very order that a faulty `find` might break. The loop is cheap once the scan is gone, so I leave its condition alone.

The second waste is string building. The present code joins all runs into `joined`, builds `expected` from `text.mid` pieces and temporaries, and compares the two once. Only one side has to exist as a whole. I keep building the expected text, in `shownWithoutMembers`, and walk the runs along a view of it: each run must equal the next stretch of the view, and the view must be empty after the last run. That holds exactly when the concatenation of the runs equals the expected text, so the oracle is the same. It also stops at the first run that differs, which is a more useful place to stop.

An input without any match has an expected text equal to the input. `shownWithoutMembers` returns `text` itself there, and `QString`'s implicit sharing makes that free of a character copy. Otherwise it reserves the length of the input and appends views. The reservation is only a starting size: if `member_text::isolated` adds many closers to a name, the string simply grows.

For comparing a run with the view, `startsWith` looks natural, but I avoid it. Qt gives a null haystack a rule of its own: it starts only with a null needle. An empty fuzz input could give a null view on one side and an empty, non-null run on the other, and the oracle would abort for no reason. Checking the size first and then comparing `rest.first(shown.size())` with `shown` treats null and empty alike, as the present `QString` comparison does.

The third waste is `rebuilt`. It is assembled from every stretch between the matches, and then only its `size()` is used. The same number is the length of the text minus the lengths of its matches, because the matches come in order and do not overlap. I subtract `r.end - r.start` for each match and keep both size checks. It would be possible to compare contents here and make the oracle stronger, but that is a different change from making it faster.

Take the text `#*Al!!@al*# hi`, which has 14 units and one match from 0 to 11. The first unit is 35, so `from` is 35 % 14 = 7, and the second is 42, so `length` is 1 + 42 % 7 = 1. The deletion hits the user name, and by the contract of `applyEdit` the whole mention goes, leaving ` hi` with 3 units. Today this input costs two scans of the text, two of ` hi` and one of `made`, and `rebuilt` is built as ` hi` to learn that its size is 3. With the new code there are three scans, and `outside` is 14 - 11 = 3. In both cases 3 >= 3 and 3 < 14 hold. The expected text is also the same: `@`, the isolated `Al`, and ` hi`.

On the JSON side, `hasKeyBeyondTheBasicPlane` visits every value and every key of the parsed object until it finds such a key, copying keys into `QString`s as it goes. It exists because `QJsonDocument` orders such keys by how they were written. The byte document has already been accepted at that point, so the input is valid UTF-8. In valid UTF-8 a character beyond the basic plane is either written raw, with a lead byte of 0xF0 or more, or through a `\u` escape. When neither occurs in the bytes, no key can hold one, and the tree walk can be skipped.

That byte test is deliberately one-sided. The input `{"message":"hi"}` has neither sign, so it goes straight to the models, where today the whole object is walked first. An input such as `{"\ud83d\ude00":1}` contains `\u`, so the walk still runs, finds the key and leaves the input out, as now. An emoji in a value, or an escaped plain letter, also triggers the walk, which then answers no, and the models are compared. A yes always comes from the existing function, so the set of inputs left out does not move.

The last piece is small: `fuzz::text(data, size)` makes its own `QByteArray` of the input right after `input` has been made. Decoding `input` with `QString::fromUtf8` is what that helper does internally, so the text is identical, including U+FFFD for bad sequences, with one copy of the bytes fewer.

What a person notices is limited to a failing run: the condition printed by `FUZZ_CHECK` for the run comparison names the run and the remaining view instead of `joined == expected`. The inputs worth keeping in a corpus are the empty input, a text with no match, a text with two adjacent matches, a first name containing `!!`, a deletion that cuts into a mention, and JSON objects with an astral key written both raw and escaped. Apart from the skipped tree walk, they cover each branch where the new code takes a shorter path than the present one.

@@ -13,7 +13,9 @@
 #include "shared/tribe_chat/tribe_message_model.h"
 
 #include <QJsonDocument>
+#include <QStringView>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -28,13 +30,42 @@
     QDateTime now() const override { return QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC); }
 };
 
-bool insideMention(const QString &text, int offset)
+// Whether `offset` is strictly inside one of a text's matches.
+bool insideMention(const QList<mention::Range> &mentions, int offset)
 {
-    for (const mention::Range &r : mention::find(text)) {
+    for (const mention::Range &r : mentions) {
         if (offset > r.start && offset < r.end)
             return true;
     }
     return false;
+}
+
+// What the runs of `text` join to when no member is known; `mentions` are its matches.
+QString shownWithoutMembers(const QString &text, const QList<mention::Range> &mentions)
+{
+    if (mentions.isEmpty())
+        return text;
+    QString shown;
+    shown.reserve(text.size());
+    int last = 0;
+    for (const mention::Range &r : mentions) {
+        const QStringView name = r.firstName;
+        const qsizetype bang = r.firstName.indexOf(QLatin1String("!!"));
+        shown += QStringView(text).mid(last, r.start - last);
+        shown += QLatin1Char('@');
+        shown += member_text::isolated(bang >= 0 ? name.first(bang) : name);
+        last = r.end;
+    }
+    shown += QStringView(text).mid(last);
+    return shown;
+}
+
+// Whether valid UTF-8 JSON can hold a character beyond the basic plane at all: raw it starts
+// with a byte from 0xF0 on, otherwise it is escaped. Spares most inputs the walk over all keys.
+bool mayReachBeyondTheBasicPlane(const QByteArray &input)
+{
+    return input.contains("\\u")
+        || std::any_of(input.begin(), input.end(), [](char c) { return uchar(c) >= 0xF0; });
 }
 
 void checkMarkup(const QString &text)
@@ -43,22 +74,17 @@
 
     // Without members nothing is a mention: each match reads as "@" and its first name (up to
     // a "!!", isolated as another member's text), and the rest of the text stays as it was.
+    const QList<mention::Range> mentions = mention::find(text);
     const QList<mention::Run> plain = mention::runs(text, {});
-    QString joined;
+    const QString expected = shownWithoutMembers(text, mentions);
+    QStringView rest = expected; // what the runs still have to give
     for (const mention::Run &run : plain) {
         FUZZ_CHECK(!run.isMention);
-        joined += run.text;
+        const QStringView shown = run.text;
+        FUZZ_CHECK(shown.size() <= rest.size() && rest.first(shown.size()) == shown);
+        rest = rest.sliced(shown.size());
     }
-    QString expected;
-    int last = 0;
-    for (const mention::Range &r : mention::find(text)) {
-        const qsizetype bang = r.firstName.indexOf(QLatin1String("!!"));
-        expected += text.mid(last, r.start - last) + QLatin1Char('@')
-            + member_text::isolated(bang >= 0 ? r.firstName.left(bang) : r.firstName);
-        last = r.end;
-    }
-    expected += text.mid(last);
-    FUZZ_CHECK(joined == expected);
+    FUZZ_CHECK(rest.isEmpty());
 
     // Any two halves of the input as a member's names: one mention, of that user name.
     const qsizetype half = text.size() / 2;
@@ -76,19 +102,16 @@
         after.remove(from, length);
         const mention::EditValue result =
             mention::applyEdit({text, from + length, from + length}, {after, from, from});
-        FUZZ_CHECK(!insideMention(result.text, result.selectionBase));
-        FUZZ_CHECK(!insideMention(result.text, result.selectionExtent));
+        const QList<mention::Range> left = mention::find(result.text);
+        FUZZ_CHECK(!insideMention(left, result.selectionBase));
+        FUZZ_CHECK(!insideMention(left, result.selectionExtent));
         FUZZ_CHECK(result.selectionBase >= 0 && result.selectionBase <= result.text.size());
         if (result.text != after) {
             // Only whole mentions went: what is left is the text without some of its matches.
-            QString rebuilt;
-            int last = 0;
-            for (const mention::Range &r : mention::find(text)) {
-                rebuilt += text.mid(last, r.start - last);
-                last = r.end;
-            }
-            rebuilt += text.mid(last);
-            FUZZ_CHECK(result.text.size() >= rebuilt.size());
+            qsizetype outside = text.size(); // the length of the text without any of them
+            for (const mention::Range &r : mentions)
+                outside -= r.end - r.start;
+            FUZZ_CHECK(result.text.size() >= outside);
             FUZZ_CHECK(result.text.size() < text.size());
         }
     }
@@ -105,14 +128,14 @@
     (void)clockInstalled;
 
     const QByteArray input = fuzz::bytes(data, size);
-    checkMarkup(fuzz::text(data, size));
+    checkMarkup(QString::fromUtf8(input));
 
     const QJsonDocument doc = QJsonDocument::fromJson(input);
     if (!doc.isObject())
         return 0;
     const QJsonObject json = doc.object();
     const std::optional<json::ByteDocument> byteDoc = json::ByteDocument::parse(input);
-    if (byteDoc && !fuzz::hasKeyBeyondTheBasicPlane(json)) {
+    if (byteDoc && !(mayReachBeyondTheBasicPlane(input) && fuzz::hasKeyBeyondTheBasicPlane(json))) {
         const json::ByteObject object = byteDoc->root().toObject();
         readsTheSameBothWays<TribeMessageModel>(json, object);
         readsTheSameBothWays<TribeMessagesResponse>(json, object);
